PictureCodec::encodeJPEG() ignores the orientation a Bitmap carries, so a bitmap whose pixels are stored sideways, upside down or mirrored becomes a JPEG that shows them that way. The JPEG should come out upright, with width and height swapped when the orientation turns by a quarter. A bitmap marked Up should encode as it does today, and decode() should keep its results.

A Bitmap keeps its pixels as stored and says separately, through orientation(), how they must be turned to be seen upright. encodeJPEG() starts by taking width and height straight from bitmap.width() and bitmap.height() and never asks for the orientation there. The information is therefore lost at this point: the caller gets a plain string of JPEG bytes, and no later reader can know that the picture needs turning. PelmarVideos encodes a video cover by passing its bitmap directly to this function, so a cover that carries an orientation would be affected.

I could write the orientation into the JPEG as an EXIF tag instead. That leaves the result dependent on every viewer honouring the tag, and it means building an APP1 segment by hand. Turning the pixels is simpler, and upright() already does exactly that for decoded pictures: it creates a bitmap with swapped sides where needed, marks it Up and calls BitmapRedraw::orient. I move that part into a helper, turned(), which takes a const Bitmap& and an Orientation, so both directions share it. upright() keeps its check for stored values below 2 or above 8, and it still returns null when the allocation fails.

The pixel format needs care. BitmapRedraw::orient is declared for BGRA8 and RGBA8 only, so a Gray8 bitmap cannot go through turned(). BitmapRedraw::redraw returns an upright BGRA8 bitmap, and its contract says it gives null only when the result cannot be made, so I use it for Gray8. I do not use it for the 4-byte formats, because it premultiplies colour by alpha. encodeJPEG() is documented to drop alpha, and a translucent RGBA8 picture with straight alpha would come out darker merely because it was stored sideways. Gray8 has no alpha, so that concern does not arise.

Take a BGRA8 bitmap stored 48 x 64 with Orientation::Right. At present width is 48 and height is 64, so the JPEG is 48 x 64 and lies on its side. With the change, turned() makes a 64 x 48 bitmap marked Up, and encodeJPEG() calls itself with that one, giving an upright 64 x 48 JPEG. A 40 x 20 bitmap marked UpMirrored stays 40 x 20, but its left and right halves change places. The call goes only one level deep, because both helpers return a bitmap marked Up. A bitmap that is already Up skips the branch and costs no extra memory, while any other needs a second bitmap for the duration of the encoding. If that bitmap cannot be made, the caller gets an encode error saying "out of memory".

A test should encode a bitmap with differently coloured corners in each of the eight orientations, decode the JPEG, and compare both the size and the corner colours within a tolerance, since JPEG is lossy. It should include a Gray8 source, which takes the separate path, and a translucent straight-alpha source, whose colours should match those of the same picture stored upright. The existing decode tests for EXIF orientation probably cover the shared helper from the other side, but that still has to be checked.

@@ -58,6 +58,21 @@
     return Error{std::string(kImageErrorDomain), kImageErrorEncode, std::move(message)};
 }
 
+// A new bitmap with the pixels of `bitmap` (a 4-byte format), stored in `orientation`, turned
+// upright. It keeps the rest of the layout but is marked Up. Null when it cannot be allocated.
+std::shared_ptr<Bitmap> turned(const Bitmap& bitmap, Orientation orientation) {
+    // An orientation that swaps sides swaps the size: a picture stored 48 x 64 comes out 64 x 48.
+    const bool swap = BitmapRedraw::swapsSides(orientation);
+    auto layout = bitmap.layout();
+    layout.orientation = Orientation::Up;
+    auto result = Bitmap::create(swap ? bitmap.height() : bitmap.width(),
+                                 swap ? bitmap.width() : bitmap.height(), layout);
+    if (result) {
+        BitmapRedraw::orient(bitmap, *result, orientation);
+    }
+    return result;
+}
+
 // `bitmap` decoded from `bytes`, turned upright by the EXIF orientation the bytes carry (a JPEG's
 // APP1 segment or a PNG's eXIf chunk), so that no reader of the pixels has to.
 std::shared_ptr<Bitmap> upright(std::shared_ptr<Bitmap> bitmap, std::string_view bytes) {
@@ -68,21 +83,9 @@
     if (stored < 2 || stored > 8) {
         return bitmap;
     }
-    const auto orientation = static_cast<Orientation>(stored);
-    const bool swap = BitmapRedraw::swapsSides(orientation);
-    auto layout = bitmap->layout();
-    layout.orientation = Orientation::Up;
-    // An orientation that swaps sides swaps the size: a picture stored 48 x 64 comes out 64 x 48.
-    // The new bitmap keeps the rest of the source's layout but is marked Up.
-    auto turned = Bitmap::create(swap ? bitmap->height() : bitmap->width(),
-                                 swap ? bitmap->width() : bitmap->height(), layout);
-    if (!turned) {
-        // A failed allocation makes the whole decode fail rather than return a picture that is
-        // still turned.
-        return nullptr;
-    }
-    BitmapRedraw::orient(*bitmap, *turned, orientation);
-    return turned;
+    // A failed allocation makes the whole decode fail rather than return a picture that is still
+    // turned.
+    return turned(*bitmap, static_cast<Orientation>(stored));
 }
 
 }  // namespace
@@ -146,6 +149,18 @@
 
 std::pair<std::optional<std::string>, std::optional<Error>> PictureCodec::encodeJPEG(
         const Bitmap& bitmap, double quality) {
+    const Orientation orientation = bitmap.orientation();
+    if (orientation != Orientation::Up) {
+        // The JPEG carries no orientation, so the pixels themselves are turned. turned() takes
+        // only 4-byte formats; redraw() premultiplies, which is harmless for Gray8 alone.
+        const auto up = bitmap.format() == PixelFormat::Gray8
+                                ? BitmapRedraw::redraw(bitmap, orientation)
+                                : turned(bitmap, orientation);
+        if (!up) {
+            return {std::nullopt, encodeError("out of memory")};
+        }
+        return encodeJPEG(*up, quality);
+    }
     const int width = bitmap.width();
     const int height = bitmap.height();
 
